The dispatch benchmarks spell the same things out several times. The code that fills numbers up with zeros is repeated through the login and position lines, the coordinate format is written twice, and the counting hooks repeat one body. The two throughput benchmarks each handle the dispatcher's batch and the store's change report by hand, in different orders, and each work out their line rate separately. Please give each of these one definition, so that the two benchmarks measure the same kind of tick. The generated lines, benchmark names, counter names and tick sizes must stay as they are.

The file has two kinds of repetition, and both matter because a benchmark is only useful when its numbers can be compared. One kind is in the generated traffic, where the same number formats are written out wherever they are needed. The other is in the timed loops, where opening and closing a dispatcher batch is done by hand in two ways.

In the traffic, the call with base 10 and QLatin1Char('0') appears in terminalId, three times in the login line, three times in the report time and once more in the position line. The five-digit form is the important one, because it forms the plate in both the login line and the position line. If someone widened it in one place, the two lines would name different plates for the same vehicle, and nothing would fail to compile.

I put the padding in one function, zeroPadded, and build terminalId, plateNumber and reportTime on it. A single helper for the padding alone would shorten the calls, but the width 5 would still stand in two places. With plateNumber, the width of the plate is decided once. The login line also uses the same digits for the phone, driver, owner and video fields through its %3 marker, and that stays so.

The results have to match character for character. For vehicle 42, terminalId gives 013800000042 today, and it still does when "0138" is joined to 42 padded to eight digits. The plate digits are 00042 before and after. For vehicle 45 in round 2 the seconds come to 28800 plus 60 plus 15, which is 28875, and both forms give 2024-05-01_08:01:15.

QString::arg needs some care here, because it replaces the lowest-numbered markers first. The position line currently fills %1 with one call and then %2 to %5 with a call that takes four strings. One call with five strings fills the same five markers in the same order and leaves %6 to %11 to the calls that follow. The padded values contain digits only, so they cannot introduce a new marker into the text.

The coordinates use a fixed format with six decimals, written once for longitude and once for latitude. I move that format into degrees and leave the arithmetic where it is, because the comment above it explains the steps per vehicle, block and round. Vehicle 1042 in round 1 has longitude 113.042110 either way. I keep the arg call rather than switching to QString::number, so there is no formatting question to settle.

The hooks in Fleet repeat a smaller pattern: five of them have different parameter lists and the same body, ++calls. A generic lambda that accepts any arguments by const reference can be assigned to each of those five, since DispatchHooks declares them as std::function members that return void. sendCmd has to return true, isRowHidden has to return false, and showPosition adds its changed flag, so those three keep their own lambdas. The shared lambda captures only this, just as the separate ones do.

The timed loops are where the difference is more than cosmetic. BM_DispatchPositions calls FlushChanges and then EndBatch, while BM_SocketPathPositions calls EndBatch and then FlushChanges. The first also keeps the enclosing batch time in a variable that it reassigns inside the loop, and needs one more EndBatch after it. A reader has to work out whether the different order is deliberate, and nothing in the loops suggests that it is.

The batch time exists for the handlers, which take it instead of reading the clock for every line. FlushChanges emits the row and node changes already collected, and its declaration takes no time at all. So either order should report the same changes, and I settle on EndBatch first and the flush second, which is what the socket benchmark already does.

I express this as a small scope class, Tick, whose constructor begins the batch and whose destructor ends it and flushes. A begin and end pair of methods on Fleet would be shorter, but the enclosing time would then need a member in Fleet. BM_MemoryPerVehicle allocates a Fleet on the heap and counts its bytes, so I would rather not grow that object for the sake of the other two benchmarks. Copying a Tick would end the batch twice, so copying is deleted.

BM_DispatchPositions cannot use a plain block scope, because its ticks span many iterations of the benchmark loop. An std::optional holding the Tick fits: emplace destroys the current value before it constructs the next one, so the old batch is ended and flushed before the new batch begins. The condition (i & 1023) == 0 is unchanged. With 100,000 lines, a full pass gives 97 ticks of 1024 lines and a last one of 672 lines, because i wraps to 0 there.

Two edge cases follow from this. When the benchmark loop stops in the middle of a tick, tick.reset() closes the open batch, and unlike the present code it also flushes whatever is pending. That happens after the loop has finished, so it is outside the measured time, and RowCount is read afterwards as before. In the socket benchmark, a chunk that completes no line would still open and close a tick, exactly as it does today. There I put the Tick in its own block, so the flush still happens before the byte and position counters advance.

The line rate is the last repetition. Both benchmarks set the items processed and a lines_per_s counter from the same count, one from state.iterations() and the other from lines. reportLines takes that count and sets both figures, so they cannot drift apart. The bytes processed belong to the socket benchmark alone and stay there, and the rows counter stays with the dispatch benchmark.

To check this, I would compare the complete login and position lists from before and after for equality, since any difference in the input would make old and new figures incomparable. Vehicles 0, 42 and 9999, in rounds 0 and 9, cover the padding widths and the carry in the time. Then both throughput benchmarks should run and still report lines_per_s, with rows unchanged for the dispatch one. I expect the speed to be about the same, because the work per line is untouched, but that still has to be measured.

@@ -14,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 #include <QString>
 #include <QStringList>
 
@@ -29,8 +31,28 @@
 constexpr int kCompanies = 100;
 constexpr int kRounds = 10;
 
+// The number with zeros in front, so that it has at least `width` digits: 42 with 5 is 00042.
+QString zeroPadded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// Decimal degrees with six places after the point, as the position lines carry them.
+QString degrees(double value) { return QStringLiteral("%1").arg(value, 0, 'f', 6); }
+
 // The id is "0138" followed by eight digits, so vehicle 42 becomes 013800000042.
-QString terminalId(int v) { return QStringLiteral("0138%1").arg(v, 8, 10, QLatin1Char('0')); }
+QString terminalId(int v) { return QStringLiteral("0138") + zeroPadded(v, 8); }
+
+// The digits in the plate of vehicle v. Its login line and its position lines carry the same
+// plate, so both take the digits from here.
+QString plateNumber(int v) { return zeroPadded(v, 5); }
+
+// The time at which vehicle v reports in round r.
+QString reportTime(int v, int r)
+{
+    // The seconds past midnight: 8 h, plus 30 s per round, plus v % 30, so round 2 of
+    // vehicle 45 is 28875 s, that is 08:01:15.
+    const int secs = 8 * 3600 + r * 30 + (v % 30);
+    return QStringLiteral("2024-05-01_%1:%2:%3")
+        .arg(zeroPadded(secs / 3600, 2), zeroPadded(secs / 60 % 60, 2), zeroPadded(secs % 60, 2));
+}
 
 QStringList loginLines()
 {
@@ -45,11 +67,11 @@
                                 "0755-%3,113.%7,22.%7,司机%3,1,车主%3,137%4,80,%8路,1,x,V%3,2020-01-01,")
                      .arg(1000 + c)
                      .arg(50000 + v)
-                     .arg(v, 5, 10, QLatin1Char('0'))
-                     .arg(v, 7, 10, QLatin1Char('0'))
+                     .arg(plateNumber(v))
+                     .arg(zeroPadded(v, 7))
                      .arg(terminalId(v))
                      .arg(v * 3)
-                     .arg(v, 6, 10, QLatin1Char('0'))
+                     .arg(zeroPadded(v, 6))
                      .arg(c);
     }
     // Ends the login data.
@@ -66,24 +88,16 @@
     lines.reserve(kVehicles * kRounds);
     for (int r = 0; r < kRounds; ++r) {
         for (int v = 0; v < kVehicles; ++v) {
-            // The seconds past midnight: 8 h, plus 30 s per round, plus v % 30, so round 2 of
-            // vehicle 45 is 28875 s, that is 08:01:15.
-            const int secs = 8 * 3600 + r * 30 + (v % 30);
-            const QString time = QStringLiteral("2024-05-01_%1:%2:%3")
-                                     .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-                                     .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(secs % 60, 2, 10, QLatin1Char('0'));
             // Longitude steps 0.001 per vehicle inside each block of 1000, and latitude 0.01 per
             // block; each round adds 0.00011 and 0.00007.
-            const QString lon = QStringLiteral("%1").arg(113.0 + (v % 1000) * 0.001 + r * 0.00011, 0, 'f', 6);
-            const QString lat = QStringLiteral("%1").arg(22.0 + (v / 1000) * 0.01 + r * 0.00007, 0, 'f', 6);
+            const QString lon = degrees(113.0 + (v % 1000) * 0.001 + r * 0.00011);
+            const QString lat = degrees(22.0 + (v / 1000) * 0.01 + r * 0.00007);
             // The house number changes only every fourth round, with r / 4.
             const QString address = QStringLiteral("广东省深圳市南山区科技园南路%1号").arg(v % 500 + (r / 4) * 7);
             // An alarm is sent when (v + r) % 97 is 0.
             const QString alarm = (v + r) % 97 == 0 ? QStringLiteral("超速报警") : QStringLiteral("0");
             lines << QStringLiteral("SS_GPSPOS 粤B%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,定位,%11")
-                         .arg(v, 5, 10, QLatin1Char('0'))
-                         .arg(terminalId(v), time, lon, lat)
+                         .arg(plateNumber(v), terminalId(v), reportTime(v, r), lon, lat)
                          .arg((v * 7 + r * 13) % 120)
                          .arg(QString::fromUtf8(kDirections[(v + r) % 8]))
                          .arg(v * 3 + r)
@@ -111,13 +125,14 @@
         // Every outward hook only counts its calls, so dispatching reaches no window or
         // connection; showPosition counts only the calls that report a change.
         h.sendCmd = [this](const QString &) { ++calls; return true; };
-        h.addInfoMessage = [this](const QString &, const QString &) { ++calls; };
-        h.addQuickSearchItem = [this](const QString &) { ++calls; };
         h.isRowHidden = [](const RGps &) { return false; };
-        h.requestPositionText = [this](const QString &, RGps &) { ++calls; };
         h.showPosition = [this](RGps &, bool changed) { calls += changed; };
-        h.showAlarm = [this](RGps &) { ++calls; };
-        h.showStatusChange = [this](RGps &) { ++calls; };
+        const auto count = [this](const auto &...) { ++calls; };
+        h.addInfoMessage = count;
+        h.addQuickSearchItem = count;
+        h.requestPositionText = count;
+        h.showAlarm = count;
+        h.showStatusChange = count;
         // The login state and user level are set before the login lines are sent.
         session.LoggedIn = true;
         g::UserLevel = 3;
@@ -135,6 +150,35 @@
     return lines;
 }
 
+// One tick of the connection's dispatcher timer: the lines dispatched while it lives share one
+// time of receipt, and the store reports their changes once, when it ends.
+class Tick {
+public:
+    explicit Tick(Fleet &fleet)
+        : fleet_(fleet), previous_(fleet.dispatcher.BeginBatch(QDateTime::currentDateTime()))
+    {
+    }
+    ~Tick()
+    {
+        fleet_.dispatcher.EndBatch(previous_);
+        fleet_.store.FlushChanges();
+    }
+    Tick(const Tick &) = delete;
+    Tick &operator=(const Tick &) = delete;
+
+private:
+    Fleet &fleet_;
+    // The value that BeginBatch returned, handed back to EndBatch.
+    QDateTime previous_;
+};
+
+// Reports the number of lines handled, as items and as the lines_per_s counter.
+void reportLines(benchmark::State &state, qint64 lines)
+{
+    state.SetItemsProcessed(lines);
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
 void BM_DispatchPositions(benchmark::State &state)
 {
     Fleet fleet;
@@ -142,24 +186,19 @@
     // Ticks of 1024 lines: one time of receipt and one change report each,
     // as the connection's dispatcher timer does.
     qsizetype i = 0;
-    // The value that BeginBatch returns is the one handed back to EndBatch.
-    QDateTime outer = fleet.dispatcher.BeginBatch(QDateTime::currentDateTime());
+    std::optional<Tick> tick(std::in_place, fleet);
     for (auto _ : state) {
         fleet.dispatcher.DispatchServerLine(lines[i]);
         if (++i == lines.size())
             i = 0;
-        // The batch closes every 1024 lines, and also when i wraps to 0, because the 100,000 lines
-        // are not a multiple of 1024.
-        if ((i & 1023) == 0) {
-            fleet.store.FlushChanges();
-            fleet.dispatcher.EndBatch(outer);
-            outer = fleet.dispatcher.BeginBatch(QDateTime::currentDateTime());
-        }
-    }
-    fleet.dispatcher.EndBatch(outer);
+        // The tick ends every 1024 lines, and also when i wraps to 0, because the 100,000 lines
+        // are not a multiple of 1024. emplace ends the old tick before it starts the new one.
+        if ((i & 1023) == 0)
+            tick.emplace(fleet);
+    }
+    tick.reset();
     // Each iteration is one line.
-    state.SetItemsProcessed(state.iterations());
-    state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLines(state, state.iterations());
     state.counters["rows"] = fleet.store.RowCount();
 }
 BENCHMARK(BM_DispatchPositions)->MinTime(2.0);
@@ -182,15 +221,15 @@
         framer.feed(wire.constData() + at, n, [&](QByteArrayView line) {
             queue.append(gbk::decode(line.data(), line.size()));
         });
-        // One batch per chunk, covering every line that chunk completed.
-        const QDateTime outer = fleet.dispatcher.BeginBatch(QDateTime::currentDateTime());
-        QString line;
-        while (queue.takeFirst(line)) {
-            fleet.dispatcher.DispatchServerLine(line);
-            ++lines;
+        // One tick per chunk, covering every line that chunk completed.
+        {
+            const Tick tick(fleet);
+            QString line;
+            while (queue.takeFirst(line)) {
+                fleet.dispatcher.DispatchServerLine(line);
+                ++lines;
+            }
         }
-        fleet.dispatcher.EndBatch(outer);
-        fleet.store.FlushChanges();
         bytes += n;
         at += n;
         // Starts the wire again from the top once it has been used up.
@@ -198,8 +237,7 @@
             at = 0;
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(lines);
-    state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    reportLines(state, lines);
 }
 BENCHMARK(BM_SocketPathPositions)->MinTime(2.0);
 
